The Unicode path tests leave gaps. The settings test saves once, to a new file with the plain name "default.cfp", so saving over an existing settings file whose own name lies outside any ANSI code page goes untested, and so does saving to one that has a second hard link. Loading a file without sending it is not tested here, and the missing-file test looks only at the message. Please cover these cases, including that a failed send puts nothing on the line. A path mangled in one of these steps would lose a user's settings or file unnoticed.

The purpose of these tests is that a path with characters such as "Übung€ж" survives each step from the path to the file. The settings test covers one such step: it fills a TSettings, writes it once to "default.cfp" inside the folder with that name, and reads it back. The file does not exist before the write, and its own name is pure ASCII. Only the folder part of the path carries the difficult characters.

That matters because WriteSettings does more than open a file and write to it. Its contract says that an existing file is replaced atomically, or written in place when it has hard links or another owner. Each of these routes probably hands the path to different system calls, and on Windows each call could be the one that takes a narrow string. A single write to a fresh file cannot tell whether the routes for an existing file keep the name whole.

The settings file's own name also deserves the full set of characters. An uploaded file's name has to fit Windows-1252, because it is typed to the receiver, and so kFile leaves out the Cyrillic letter. A settings file is never sent to the target, so that limit does not apply to it. I therefore give it the name "Übung€ж.cfp", which also tests any temporary name that the replacement may derive from it. The existing test keeps "default.cfp", since that is the name in normal use.

For the replacement I write two different settings to the same path and expect the second set. With 19200 baud, port 7, "Lucida Console" and height 14 first, and 9600 baud, port 3, "Courier" and height 12 second, reading must give the second four values. If the second write went to a mangled name, the read would still return 19200. I also count the entries in the folder and expect exactly 1. A temporary file left behind, or a copy under a wrong name, would make the count 2 even if the read happened to succeed.

The hard link case needs a different observation. Reading the same path again would not distinguish an in-place write from a replacement, because both leave the new values there. So the test creates "other.cfp" as a second link to the settings file, saves 9600 baud through the difficult name, and reads through "other.cfp". An in-place write shows 9600 there; a replacement would cut the link and leave 19200. Some file systems have no hard links, so I use the std::error_code overload of create_hard_link and skip the test with the system's message when the link cannot be made. The test then does not fail because of the machine it runs on.

I considered a write-protected settings file as well, since the contract covers it. Its outcome may depend on the account that runs the tests, because an administrator can often write regardless of the permission bits. It would also need care so that the temporary directory can still be removed on Windows. I leave it out here, as it says little more about names than the other two cases do.

Loading deserves a test of its own because LoadFile is public and returns a LoadedFile, whose name is documented as the one the target knows. For kFile with the 300 bytes of Pattern, I expect the name "\xDC" "BUNG\x80.COM", a length of 300 and the same 300 bytes at the front of LoadBuffer, beginning 0, 7, 14. If the euro sign were lost in the conversion, the name comparison would fail directly, without a whole upload having to be played first. Loading must also leave the line untouched, so sink.sent has to stay empty.

The missing-file test currently catches the IoError and checks that its text contains the file's name in UTF-8. It makes no statement about the upload itself. SendFile is documented to throw before anything changes, so after the catch I also expect that sink.sent is empty and that Busy() is false. An implementation that typed the command line first and only then failed to open the file would pass today and fail with these two checks. The message check stays exactly as it is.

Three tests now need settings to write, so a small MakeSettings function takes the rate, the port number, the font name and the font height. The round trip uses it with the values it has now, 19200, 7, "Lucida Console" and 14, and still compares the whole TSettings. The fields that the function does not set keep their defaults, as they do in the present round trip. Both font heights lie between kLowestFontHeight, 8, and kHighestFontHeight, 100, so clamping on reading does not alter them.

All of this stays in the test code and asks only for behaviour that the headers already promise. The standard headers for std::distance and std::error_code are included directly. I do not check the wording of any message beyond the existing check, nor the number of files that may exist briefly during a save, because neither is part of the contract. What should be pinned down is the lasting result: the right values under the right name, and nothing else left in the folder.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/Settings.h"
@@ -27,11 +29,24 @@
     "\xDC"
     "BUNG\x80.COM";
 constexpr std::size_t kFileSize = 300;  // three blocks
+// A settings file's name is never typed to the target, so it can have all of the folder's
+// characters.
+const std::filesystem::path kSettingsFile(u8"Übung€ж.cfp");
 
 std::vector<std::uint8_t> Pattern() {
   std::vector<std::uint8_t> bytes(kFileSize);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
+}
+
+TSettings MakeSettings(std::int32_t baud, std::int32_t comNumber, std::string_view fontName,
+                       std::int32_t fontHeight) {
+  TSettings settings;
+  settings.Baud = baud;
+  settings.ComNumber = comNumber;
+  settings.FontName = fontName;
+  settings.FontHeight = fontHeight;
+  return settings;
 }
 
 class UnicodePathsTest : public ::testing::Test {
@@ -41,6 +56,23 @@
 
   test::TempDir temp;
 };
+
+TEST_F(UnicodePathsTest, LoadingAloneKeepsNameAndContentAndSendsNothing) {
+  const std::vector<std::uint8_t> data = Pattern();
+  const std::filesystem::path path = Folder() / kFile;
+  test::WriteBytes(path, data);
+  test::RecordingUploadSink sink;
+  ReplyWatcher replies;
+  UploadState upload(sink, replies);
+
+  const LoadedFile loaded = upload.LoadFile(path);
+
+  EXPECT_EQ(loaded.name, kUploadName);
+  EXPECT_EQ(loaded.length, static_cast<std::int32_t>(data.size()));
+  EXPECT_FALSE(loaded.tooLarge);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), upload.LoadBuffer().begin()));
+  EXPECT_TRUE(sink.sent.empty());
+}
 
 TEST_F(UnicodePathsTest, FileIsLoadedAndUploadedUnderItsName) {
   const std::vector<std::uint8_t> data = Pattern();
@@ -63,15 +95,38 @@
 
 TEST_F(UnicodePathsTest, SettingsRoundTripInAFolderWithSuchAName) {
   const std::filesystem::path path = Folder() / "default.cfp";
-  TSettings written;
-  written.Baud = 19200;
-  written.ComNumber = 7;
-  written.FontName = "Lucida Console";
-  written.FontHeight = 14;
+  const TSettings written = MakeSettings(19200, 7, "Lucida Console", 14);
   ASSERT_TRUE(WriteSettings(written, path));
   TSettings read;
   ASSERT_TRUE(ReadSettings(read, path));
   EXPECT_EQ(read, written);
+}
+
+TEST_F(UnicodePathsTest, SettingsFileWithSuchANameIsReplaced) {
+  const std::filesystem::path path = Folder() / kSettingsFile;
+  const TSettings second = MakeSettings(9600, 3, "Courier", 12);
+  ASSERT_TRUE(WriteSettings(MakeSettings(19200, 7, "Lucida Console", 14), path));
+  ASSERT_TRUE(WriteSettings(second, path));
+  TSettings read;
+  ASSERT_TRUE(ReadSettings(read, path));
+  EXPECT_EQ(read, second);
+  // No temporary file stays behind, and no copy under a mangled name.
+  const std::filesystem::directory_iterator entries(Folder());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(UnicodePathsTest, SettingsFileWithSuchANameKeepsItsHardLink) {
+  const std::filesystem::path path = Folder() / kSettingsFile;
+  const std::filesystem::path other = Folder() / "other.cfp";
+  const TSettings second = MakeSettings(9600, 3, "Courier", 12);
+  ASSERT_TRUE(WriteSettings(MakeSettings(19200, 7, "Lucida Console", 14), path));
+  std::error_code failed;
+  std::filesystem::create_hard_link(path, other, failed);
+  if (failed) GTEST_SKIP() << "cannot make a hard link: " << failed.message();
+  ASSERT_TRUE(WriteSettings(second, path));
+  TSettings read;
+  ASSERT_TRUE(ReadSettings(read, other));
+  EXPECT_EQ(read, second);
 }
 
 TEST_F(UnicodePathsTest, ErrorMessagesNameTheFileInUtf8) {
@@ -87,6 +142,8 @@
     EXPECT_NE(std::string(e.what()).find(std::string(name.begin(), name.end())), std::string::npos)
         << e.what();
   }
+  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_FALSE(upload.Busy());
 }
 
 }  // namespace
